The message box test opens one box per kind and checks one answer for it. That answer comes from Escape, or from a single click when Escape leaves the box open, so the other buttons of a kind are shown and read by caption, but their answers are not checked there. A button that answered with a neighbour's id could go unnoticed, and a program would then act on the wrong choice. For each kind in the table, every button should be checked to carry its own id and to answer with it, both when clicked and when Enter takes it as the default.

The loop over `cases` opens one box per entry with `MessageBoxA` and gets one answer back. If `c.escape` is set, that answer is compared with `c.escape`. Otherwise the callback clicks `c.click` and the answer is compared with that. The captions are compared through `seen.buttons`, the focus through `seen.focus`. So a kind with three buttons has three captions checked, but only one answer.

The abort, retry, ignore entry shows the weakness best. Its default is the second button, so the focus check covers `IDRETRY`, and `click` is `IDIGNORE`, so the answer must be 5. Nothing in that entry mentions `IDABORT`. If the button captioned `&Abort` returned some other id, the entry would still pass: the caption is right, the focus is on Retry, and the box is closed through Ignore. The OK and Cancel entry is similar on a smaller scale, because its default and its Escape answer are both `IDCANCEL`, and `IDOK` is not checked at all.

The gap has two halves. `Look` collects captions but not control ids, so the test cannot say which id belongs to which caption. And each entry produces one answer, so even with the ids known, the remaining buttons would not be operated. I want to close both, because an id read from a control is only a promise, while the value returned by `MessageBoxA` is what a program acts on.

For the first half, `Look` has to keep the id next to the caption while it sorts. Today `row` is a vector of pairs of left edge and caption, and the default pair ordering does the sorting. I replace the pair with a small local struct holding the left edge, the id and the caption, and sort explicitly on the left edge. Nesting another pair would also work, but `b.second.first` reads badly. `Seen` gains `ids`, filled in the same loop as `buttons`, so index k in one vector describes the same button as index k in the other.

The expected ids belong in the existing table, beside the captions. A separate table in a separate test would repeat the six kinds and could drift away from the first one. It would also lose the direct link between a caption and its id, which is the very thing that is unchecked. With the column in place, the Abort entry reads `{"&Abort", "&Retry", "&Ignore"}` followed by `{IDABORT, IDRETRY, IDIGNORE}`, and comparing both vectors fixes the pairing from left to right.

For the second half, I loop over `c.ids` after the existing checks and open two further boxes per button. In the first box the button is clicked while the next one in the row is the default. That matters, because if the clicked button were also the default, a box that ignored the click target and returned its default would pass. In the second box the button is itself the default and Enter takes it, and the focus is read beforehand so that a wrong default is told apart from a wrong answer.

Choosing the default means replacing whatever default bits the entry already has. Clearing `MB_DEFMASK` and combining the rest with one of `MB_DEFBUTTON1` to `MB_DEFBUTTON3` does that and keeps the icon bits. For the Abort button at index 0, the click runs with `MB_DEFBUTTON2`, so Retry is the default, and the answer must still be 3. The Enter round runs with `MB_DEFBUTTON1`, and both the focus and the answer must be 3. For Ignore at index 2, the next index wraps to 0, so Abort is the default during the click.

The single button box is the edge case. `(k + 1) % c.ids.size()` is 0 there, so OK is clicked while it is the default, since no other button can be. The check is weaker for that box, but it still establishes that a click on OK answers `IDOK`. No kind has more than three buttons, so the array of three defaults is never indexed past its end.

Another point is a box that does not react. `DialogSession` ends a modal dialog with `IDCANCEL` if its worker returns and leaves it open, and it also fails the test. So a Cancel button that ignored the click could not pass by accident, even though the fallback answer equals the expected id. For the other buttons the comparison itself would fail as well. I therefore need no extra check that the box has closed.

The table has 13 buttons in total, so the loop opens 26 more boxes, which should be cheap because the layer runs headless. The existing comparisons for captions, focus, icon, text, owner state and Escape stay as they are. Each failure message in the new loop carries the type and the id, together with whether the button was clicked or taken with Enter, so a failing combination can be identified from the output alone.

@@ -33,6 +33,7 @@
 
 struct Seen {
   std::vector<std::string> buttons;
+  std::vector<int> ids;  // the buttons' control ids, in the order of `buttons`
   int focus = 0;
   bool icon = false;
   // Starts as true so that a callback that never ran fails the check for a disabled owner.
@@ -47,7 +48,12 @@
 
 Seen Look(HWND d, HWND owner) {
   Seen s;
-  std::vector<std::pair<LONG, std::string>> row;  // the buttons by their place, left to right
+  struct Item {
+    LONG left;
+    int id;
+    std::string caption;
+  };
+  std::vector<Item> row;  // the buttons by their place, left to right
   for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     // Text past 511 characters is cut here, so a long message can be judged by textRect but not by
     // text.
@@ -57,7 +63,7 @@
     if (lstrcmpiA(cls, "Button") == 0) {
       RECT r{};
       GetWindowRect(c, &r);
-      row.emplace_back(r.left, text);
+      row.push_back({r.left, GetDlgCtrlID(c), text});
     }
     if (lstrcmpiA(cls, "Static") == 0) {
       if ((GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
@@ -70,8 +76,11 @@
   }
   // GetWindow walks the children in z-order, so sorting on the left edge is what gives the order
   // seen on screen.
-  std::sort(row.begin(), row.end());
-  for (auto& b : row) s.buttons.push_back(b.second);
+  std::sort(row.begin(), row.end(), [](const Item& a, const Item& b) { return a.left < b.left; });
+  for (const Item& b : row) {
+    s.buttons.push_back(b.caption);
+    s.ids.push_back(b.id);
+  }
   // GetFocus answers for the calling thread only, so Look has to run on the thread that owns the
   // box.
   s.focus = GetDlgCtrlID(GetFocus());
@@ -84,17 +93,22 @@
   struct Case {
     UINT type;
     std::vector<std::string> buttons;
+    std::vector<int> ids;  // what each of the buttons answers
     int focus;        // the default button
     int escape;       // what Escape answers; 0: the box stays open
     bool icon;
     int click;        // the button then clicked when Escape left it open
   } cases[] = {
-      {MB_OK, {"OK"}, IDOK, IDOK, false, 0},
-      {MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, {"OK", "Cancel"}, IDCANCEL, IDCANCEL, true, 0},
-      {MB_YESNO | MB_ICONEXCLAMATION, {"&Yes", "&No"}, IDYES, 0, true, IDNO},
-      {MB_YESNOCANCEL | MB_ICONSTOP | MB_DEFBUTTON3, {"&Yes", "&No", "Cancel"}, IDCANCEL, IDCANCEL, true, 0},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {"&Abort", "&Retry", "&Ignore"}, IDRETRY, 0, false, IDIGNORE},
-      {MB_RETRYCANCEL | MB_ICONINFORMATION, {"&Retry", "Cancel"}, IDRETRY, IDCANCEL, true, 0},
+      {MB_OK, {"OK"}, {IDOK}, IDOK, IDOK, false, 0},
+      {MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, {"OK", "Cancel"}, {IDOK, IDCANCEL},
+       IDCANCEL, IDCANCEL, true, 0},
+      {MB_YESNO | MB_ICONEXCLAMATION, {"&Yes", "&No"}, {IDYES, IDNO}, IDYES, 0, true, IDNO},
+      {MB_YESNOCANCEL | MB_ICONSTOP | MB_DEFBUTTON3, {"&Yes", "&No", "Cancel"}, {IDYES, IDNO, IDCANCEL},
+       IDCANCEL, IDCANCEL, true, 0},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {"&Abort", "&Retry", "&Ignore"}, {IDABORT, IDRETRY, IDIGNORE},
+       IDRETRY, 0, false, IDIGNORE},
+      {MB_RETRYCANCEL | MB_ICONINFORMATION, {"&Retry", "Cancel"}, {IDRETRY, IDCANCEL},
+       IDRETRY, IDCANCEL, true, 0},
   };
   for (const Case& c : cases) {
     Seen seen;
@@ -110,6 +124,7 @@
     });
     int answer = MessageBoxA(owner_, "Go on?", "Kinds", c.type);
     EXPECT_EQ(seen.buttons, c.buttons) << c.type;
+    EXPECT_EQ(seen.ids, c.ids) << c.type;
     EXPECT_EQ(seen.focus, c.focus) << c.type;
     EXPECT_EQ(seen.icon, c.icon) << c.type;
     EXPECT_EQ(seen.text, "Go on?") << c.type;
@@ -121,6 +136,25 @@
     } else {
       EXPECT_TRUE(seen.stillOpenAfterEscape) << c.type;
       EXPECT_EQ(answer, c.click) << c.type;
+    }
+    // Then every button of the kind in turn, with the default moved about by the type.
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    const UINT kind = c.type & ~static_cast<UINT>(MB_DEFMASK);
+    for (size_t k = 0; k < c.ids.size(); ++k) {
+      const int id = c.ids[k];
+      // Clicked while the next button is the default (OK alone has no other), so that a box
+      // answering its default instead of the button clicked fails here.
+      const UINT nextDefault = kind | defaults[(k + 1) % c.ids.size()];
+      AnswerDialog("Kinds", [id](HWND d) { pf::uidriver::ClickItem(d, id); });
+      EXPECT_EQ(MessageBoxA(owner_, "Go on?", "Kinds", nextDefault), id) << c.type << " clicked " << id;
+      // Then as the default itself, taken with Enter.
+      int focus = 0;
+      AnswerDialog("Kinds", [&focus](HWND) {
+        focus = GetDlgCtrlID(GetFocus());
+        PressKey(VK_RETURN);
+      });
+      EXPECT_EQ(MessageBoxA(owner_, "Go on?", "Kinds", kind | defaults[k]), id) << c.type << " Enter " << id;
+      EXPECT_EQ(focus, id) << c.type << " Enter " << id;
     }
   }
 }
